The loopback TCP device tests never look at the display size a device learns from its pad, nor at which model it takes the pad for, nor whether it treats it as a colour pad. A device that came up over TCP with a wrong display size or model code would still pass. The tests should check these three facts for every known model, with either form of the capabilities report, and when replies pause inside. They should also show that the display size is the one the pad reports, not one assumed from its model. Existing checks must stay.

The tests describe what a device has learnt with the Properties struct. It holds the name, the maximum coordinates and pressure, the sample rate, the resolution, the firmware version, the device id and two flags about the link. comeUp fills it by asking the finished device and, for the two flags, by searching the log, and the tests compare it either with the simulated pad's profile or with another Properties. Whatever has no field there cannot make any of these comparisons fail, so the struct sets the limit of what they notice.

Three facts of real use to the rest of the program are missing: the LCD width and height, the model code, and the answer of isColorModel. They matter as much as the pen range. WQXDevice.h documents that image upload takes raw rows of the LCD's size, and that the colour-only writes send nothing on other models. A mistake in any of the three would therefore probably show as a wrong picture or a setting that is silently skipped, far from the TCP link that caused it.

Take a pad that reports a display of 296 by 264. Under the present lines, a device that answers 264 by 296, or 0 by 0, yields exactly the same Properties as a correct one, so every check passes. Once the struct carries lcdWidth and lcdHeight, the swapped answer fails on both values. Where two whole Properties are compared, the failure message also shows what the device believed, because the stream operator prints the new fields as well.

The model code has the same blind spot. knownModels is documented as standing in the order of the model codes, so the fourth profile must give code 4. If the device took that pad for code 5, the name could still be right and nothing would complain today. With the code in Properties, 5 is compared with 4 and the test fails. The colour flag is compared with the profile's own colour field, which says whether the pad knows the colour reports.

For the expected code I count through knownModels, starting from eModelUnknown. WQXDevice::modelCodeForName would be shorter, but it belongs to the class under test, and a mistake in its mapping could then appear on both sides of the comparison and cancel out. Counting relies only on the documented order of the simulated models. A name outside the list gives eModelUnknown, which no correctly recognised pad should report, so such a slip would be visible too.

The equality operator has to grow together with the struct. The first test brings a pad up twice, once with whole replies and once with a pause of 40 milliseconds inside them, and expects both results to be equal. A field that is filled but not compared would leave that test as blind as before. I compare all four new members there, so a display size damaged by a split reply counts as a difference.

Both coming-up tests already compare some of the same values with the profile, each with its own list. The first checks only maxX and maxY, while the second also checks firmware, pressure and device id. Adding the new checks to both lists would lengthen the repetition and let the lists drift further apart. I prefer one shared function that takes the Properties and the profile. No check is lost by this, and the first test gains the ones that only the second had.

I leave the name check in each test, where it already stands, and the rate and resolution checks stay in the second test. Those two depend on the form of the capabilities report, as the comment beside them says, so they do not belong in a function that must hold for both forms. The function contains only what a pad tells in the short forms as well, together with what the device concludes from the pad's model.

The display size does belong in the shared function. The comment in PadReports.h says that the longer capabilities form adds rate, resolution and image flags, which leaves the display size in the short form. The lengths agree with this: one id byte and five 16-bit values, namely two coordinates, the pressure, the width and the height, make 11 bytes. So the same expectation is right for 11 and for 17 bytes.

Comparing with the stock profiles still leaves one weakness. A device that took the display size from a table by model would pass, since the table and the profiles would agree. I therefore want a separate case in which each known model reports 296 by 264, in both capabilities forms. The capture tests already run a colour pad whose profile has a height of only four rows, so a size that differs from the model's usual one is an input the device is meant to accept.

The two numbers are chosen with care. 296 is 0x0128 and 264 is 0x0108, so each has a high byte that is not zero and differs from its low byte. Reading the width with its bytes swapped would give 10241, and the height would give 2049. Dropping the high byte would give 40 and 8. Each of these mistakes is caught, and because the two values differ, so is an exchange of width and height.

I run the new case without pauses. The first test already covers pauses for the models it lists, and its equality check now includes the display size. Each run goes through the existing comeUp overload that takes a pad, so the configuration sandbox and the server are set up as everywhere else. The trace names the model and the capabilities length, because a failure inside the shared function would otherwise not say which pad was behind it. Nothing outside the tests has to change, since getLcdSize, getModel and isColorModel are already public.

@@ -26,6 +26,10 @@
     std::string name;
     int maxX = 0, maxY = 0, maxPressure = 0, sampleRate = 0, resolution = 0;
     uint32_t firmware = 0, deviceId = 0;
+    int lcdWidth = 0, lcdHeight = 0;
+    // The kind of pad the device takes it for: its model code, and whether it is a colour pad.
+    int32_t model = WQXDevice::eModelUnknown;
+    bool colour = false;
     // The link's report size and image compression, as the device set them.
     bool bigChunks = false, compression = false;
 
@@ -33,12 +37,15 @@
         return valid == o.valid && name == o.name && maxX == o.maxX && maxY == o.maxY &&
                maxPressure == o.maxPressure && sampleRate == o.sampleRate && resolution == o.resolution &&
                bigChunks == o.bigChunks && firmware == o.firmware && deviceId == o.deviceId &&
-               compression == o.compression;
+               compression == o.compression && lcdWidth == o.lcdWidth && lcdHeight == o.lcdHeight &&
+               model == o.model && colour == o.colour;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Properties& p) {
     return out << "valid " << p.valid << ", " << p.name << ", max " << p.maxX << "," << p.maxY << "," << p.maxPressure
+               << ", LCD " << p.lcdWidth << "x" << p.lcdHeight << ", model code " << p.model << ", colour "
+               << p.colour
                << ", rate " << p.sampleRate << ", resolution " << p.resolution << ", big chunks " << p.bigChunks
                << ", firmware " << p.firmware << ", id " << p.deviceId << ", compression " << p.compression;
 }
@@ -58,6 +65,9 @@
     device.getModelName(p.name);
     device.getMaxCoordinates(p.maxX, p.maxY);
     device.getMaxPressure(p.maxPressure);
+    device.getLcdSize(p.lcdWidth, p.lcdHeight);
+    p.model = device.getModel();
+    p.colour = device.isColorModel();
     device.getSampleRate(p.sampleRate);
     device.getResolution(p.resolution);
     device.getFirmwareVersion(p.firmware);
@@ -71,6 +81,32 @@
     return comeUp(simpad::SimPad::create(model), family, pauseMs);
 }
 
+// The model code a device must give the pad of that name: the known models stand in the order
+// of their codes, which start behind "unknown".
+int32_t expectedModelCode(const std::string& name) {
+    int32_t code = WQXDevice::eModelUnknown;
+    for (const simpad::PadProfile& model : simpad::knownModels()) {
+        ++code;
+        if (model.name == name)
+            return code;
+    }
+    return WQXDevice::eModelUnknown;
+}
+
+// What a device must have learnt of a pad with this profile, whichever form of its information
+// and capabilities the pad sent.
+void expectLearnt(const Properties& p, const simpad::PadProfile& profile) {
+    EXPECT_EQ(p.firmware, profile.firmwareMajor * 256u + profile.firmwareMinor);
+    EXPECT_EQ(p.deviceId, profile.deviceId);
+    EXPECT_EQ(p.maxX, profile.maxX);
+    EXPECT_EQ(p.maxY, profile.maxY);
+    EXPECT_EQ(p.maxPressure, profile.maxPressure);
+    EXPECT_EQ(p.lcdWidth, profile.lcdWidth);
+    EXPECT_EQ(p.lcdHeight, profile.lcdHeight);
+    EXPECT_EQ(p.model, expectedModelCode(profile.name));
+    EXPECT_EQ(p.colour, profile.colour);
+}
+
 class WTcpDevice : public ::testing::TestWithParam<SimTcpPad::Family> {};
 
 TEST_P(WTcpDevice, ComesUpTheSameWhenTheRepliesPauseInside) {
@@ -79,8 +115,7 @@
         const Properties plain = comeUp(model, GetParam(), 0);
         ASSERT_TRUE(plain.valid) << plain;
         EXPECT_EQ(plain.name, std::string("SCRIBOT ") + model);
-        EXPECT_EQ(plain.maxX, simpad::findModel(model)->maxX);
-        EXPECT_EQ(plain.maxY, simpad::findModel(model)->maxY);
+        expectLearnt(plain, *simpad::findModel(model));
         EXPECT_EQ(comeUp(model, GetParam(), 40), plain);
     }
     const Properties stu540 = comeUp("STU-540", GetParam(), 0);
@@ -140,17 +175,32 @@
                 const Properties p = comeUp(pad, GetParam(), 0);
                 ASSERT_TRUE(p.valid) << p;
                 EXPECT_EQ(p.name, "SCRIBOT " + profile.name);
-                EXPECT_EQ(p.firmware, profile.firmwareMajor * 256u + profile.firmwareMinor);
-                EXPECT_EQ(p.maxX, profile.maxX);
-                EXPECT_EQ(p.maxY, profile.maxY);
-                EXPECT_EQ(p.maxPressure, profile.maxPressure);
-                EXPECT_EQ(p.deviceId, profile.deviceId);
+                expectLearnt(p, profile);
                 // Rate and resolution come only with the long capabilities, and never from an
                 // STU-500; otherwise the device keeps its 200 and 2540.
                 const bool rate = caps == 17 && profile.name != "STU-500";
                 EXPECT_EQ(p.sampleRate, rate ? 150 : 200);
                 EXPECT_EQ(p.resolution, rate ? 1000 : 2540);
             }
+        }
+    }
+}
+
+// The display size is the one the pad reports, in either form of its capabilities, and not one
+// that the device assumes from the model.
+TEST_P(WTcpDevice, TheDisplaySizeIsTheOneThePadReports) {
+    for (const simpad::PadProfile& model : simpad::knownModels()) {
+        simpad::PadProfile profile = model;
+        // 0x0128 and 0x0108: swapped or dropped bytes and swapped sides all show.
+        profile.lcdWidth = 296;
+        profile.lcdHeight = 264;
+        for (size_t caps : {size_t{11}, size_t{17}}) {
+            SCOPED_TRACE(profile.name + ", capabilities " + std::to_string(caps));
+            auto pad = std::make_shared<simpad::SimPad>(profile);
+            pad->answerLength(0x09, caps);
+            const Properties p = comeUp(pad, GetParam(), 0);
+            ASSERT_TRUE(p.valid) << p;
+            expectLearnt(p, profile);
         }
     }
 }
